The catalogue can mark a column to sort by size, but that sort type does nothing: every pair of sizes compares equal, so such a table prints in the order its rows were filled. A list meant to run from the smallest to the largest capacity comes out unsorted.

Rows should be ordered by the numeric value of the size, for unsigned number columns, doubles, and 64-bit and block counts kept as decimal text. "9" comes before "12", equal sizes keep their row order, and a missing size comes first. Other column types should still compare equal under this sort type. Sorting by a column the caller names must give the same order as today.

SORT_SIZE is a value of SortType, and a property in the catalogue can carry it, yet nothing here gives it a meaning. QEL_compare has cases for disk slots, dates, integers and strings, and a size falls to its default. SORTOutput says so outright: its default branch returns with the comment that SORT_SIZE and unknown sort types compare everything equal. A table whose sort column is a size therefore prints in fill order.

A concrete case shows the effect. Take a COLTYPE_U64 sort column whose three rows hold the texts "12", "9" and "100". Today SORTOutput writes the identity order and leaves it at {0, 1, 2}, so 12 prints before 9. With a size comparison the order becomes {1, 0, 2}, which is 9, 12, 100. A string comparison would not help either, because it puts "100" before "12" and "12" before "9".

The value comparison I need already exists in one corner. rowCompare, the comparison behind QEL_SortRows, falls back to the column type and runs strtoull on both cells for COLTYPE_U64, COLTYPE_BLOCKS and COLTYPE_BLOCKS2BYTES. So a caller who names the column explicitly gets numeric order, while the catalogue's own sort on the same column gets none. The aim is to let both read a size in the same way.

I first need to decide which column types hold a size. The three decimal-text types clearly do. The unsigned number columns U8, U16 and U32 do as well, and so does COLTYPE_DOUBLE, because the fill function for doubles stores the integer part saturated to 32 unsigned bits. I leave out signed numbers, dates, enumerations, plain strings and nested tables. For those QEL_compare keeps returning 0 under SORT_SIZE, in the same way that the string case already returns 0 for types it does not apply to.

Plain strings deserve a word, because a table could hold a text such as "1.5TB". Ordering that needs a unit parser and a choice between base 2 and base 10, and nothing in this code says which is meant. Guessing would give an order that looks right and sometimes is not, so a string column under SORT_SIZE stays in fill order.

Missing texts are the interesting decision. The disk-slot and string orders treat a null text as equal to everything, which is not transitive, and that is why SORTOutput needs an insertion sort when a column has gaps. Copying that rule for sizes would give poor results: with "12", null and "9", the row holding "9" could never pass the null row, and the order would stay {0, 1, 2}.

Instead I let a missing size sort before every present one. rowCompare already puts a missing text first, and QEL_CompareRows is documented to do the same, so this is the established rule for ordering rows. The three cells above then give {1, 2, 0}: the missing size, then 9, then 12. It also means that rows sorted one by one with QEL_CompareRows for a paged print agree with a whole print on a size column even when some sizes are missing.

That rule fits in a key. sizeKey returns a pair of a bool that says whether there is a value, and the value itself as unsigned long long. Pairs compare the bool first, so {false, 0} precedes {true, 0}, and a missing size stays distinct from a size of zero. A number cell always counts as present, since a 0 in such a column is a real zero and not a null pointer. threeWay already works on pairs, because the disk-slot comparison uses it that way.

With such a key the order is consistent for every input, so SORTOutput can always use a stable sort for sizes and never needs the insertion loop. Each text is parsed once, before sorting, rather than on every comparison. This matters because the obvious alternative, letting a size column with gaps fall through to the loop at the end, would call strtoull twice per comparison in a quadratic sort.

The integer case in SORTOutput already builds pairs of key and row, sorts them stably on the key and copies the rows out. The size case needs the same steps with a different key type, so I put the sort and the copy into a small template, orderByKey, and call it from both places. The integer case keeps its vector and its 32-bit keys, so its result is the same: keys {5, 3, 5} still give {1, 0, 2}. The string case compares with strcmp rather than with <, so it does not fit the template and I leave it alone.

In rowCompare the size type joins the chain that decides whether the catalogue comparison applies, because that chain is meant to repeat the type gates of QEL_compare. This does not alter what QEL_SortRows returns. The decimal-text types were compared through strtoull and now go through sizeKey, which calls strtoull with the same base, and null texts are settled at the top of the function before either path. For the unsigned number types the fallback compared 32-bit unsigned values, and sizeKey casts to the same width.

The decimal-text fallback itself has to stay, since a COLTYPE_U64 column may carry a different sort type or none. I switch it to sizeKey so that there is one place that turns a size text into a number. The odd cases of strtoull carry over with it: an empty text reads as 0, and a number too large for 64 bits saturates at the maximum. The file calls strtoull without including <cstdlib> itself, so I include the header now that the call serves more than one function.

Several comments would become false or incomplete. The one above QEL_compare names a null text as something no sort type can compare, the one above SORTOutput lists which columns have a consistent order, and the one on allPresent says the text paths need every text present. Each has to mention sizes. What still needs checking is which catalogue tables mark a size column for sorting: their printed order changes in the renderers that sort rows, which is the purpose, but any expected output for them has to be looked at.

A test should pin down the comparison directly: under SORT_SIZE with COLTYPE_U64, "9" against "12" is negative, a null against "0" is negative, two nulls give 0, and any two cells of a COLTYPE_STRING column give 0. For SORTOutput it should check {1, 0, 2} for "12", "9", "100", then {1, 2, 0} for "12", null, "9", and fill order for equal values such as "12" and "012". The existing test in tests/qel/cli_qel_test.cpp derives its expected order from an insertion loop over QEL_compare, and the stable sort matches that loop because the size order is consistent.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -283,10 +284,54 @@
 // second: {2, 14} comes before {3, 1}.
 template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Whether a column of this type can hold a size: the unsigned numbers (a double is stored as its
+// integer part) and the types whose cells are decimal texts. Signed numbers, dates, enumerations,
+// free texts and nested tables are not sizes.
+bool holdsSize(ColumnDataType type) {
+  switch (type) {
+  case COLTYPE_U8:
+  case COLTYPE_U16:
+  case COLTYPE_U32:
+  case COLTYPE_DOUBLE:
+  case COLTYPE_U64:
+  case COLTYPE_BLOCKS:
+  case COLTYPE_BLOCKS2BYTES:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether there is a value, then the value: pairs compare in that order, so a missing size comes
+// before every present one, a size of 0 included.
+using SizeKey = std::pair<bool, unsigned long long>;
+
+// The key of one cell of a column for which holdsSize is true.
+SizeKey sizeKey(ColumnDataType type, QEL_CELL cell) {
+  // A number cell is always present: its 0 is a value, not a null pointer.
+  if (!qel_detail::holdsPointer(type))
+    return {true, static_cast<std::uint32_t>(cell)};
+  if (!cell)
+    return {false, 0};
+  // A text that does not parse reads as 0; one beyond 64 bits reads as the largest value.
+  return {true, std::strtoull(reinterpret_cast<const char *>(cell), nullptr, 10)};
+}
+
+// Sorts (key, row) pairs stably on the key and writes their rows to order, which has room for all
+// of them. Pairs given in row order keep that order where their keys are equal.
+template <typename Key>
+void orderByKey(std::vector<std::pair<Key, int>> &keyed, int *order) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &x, const auto &y) { return x.first < y.first; });
+  for (std::size_t k = 0; k < keyed.size(); ++k)
+    order[k] = keyed[k].second;
+}
+
 } // namespace
 
-// Returns 0 both for equal values and for cells the sort type cannot compare, such as a null text
-// or a column type the sort type does not apply to.
+// Returns 0 both for equal values and for cells the sort type cannot compare, such as a column type
+// the sort type does not apply to, or a null text in the disk-slot and string orders. The size
+// order does compare a null text: it comes first.
 int QEL_compare(SortType sortType, ColumnDataType type, QEL_CELL a, QEL_CELL b) {
   switch (sortType) {
   case SORT_DISKSLOT:
@@ -300,6 +345,12 @@
     // Integer and date-time cells compare as unsigned 32-bit values whatever the column type; the
     // cast drops any cell bits above 32.
     return threeWay(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+  case SORT_SIZE:
+    // Sizes compare by value, also where the cells are decimal texts: "9" precedes "12". With a
+    // missing text first, the order is consistent for columns with gaps too.
+    if (!holdsSize(type))
+      return 0;
+    return threeWay(sizeKey(type, a), sizeKey(type, b));
   case SORT_STRING:
     if (type != COLTYPE_STRING && type != COLTYPE_STRING_N &&
         type != COLTYPE_HEX_STRING)
@@ -316,9 +367,10 @@
 
 // The order is the permutation that a stable insertion sort with
 // QEL_compare produces. Where QEL_compare is a consistent order over the
-// column (numbers; texts that are all present), that permutation is the
-// unique stable sorted order, so a stable O(n log n) sort gives it. Where
-// some cells cannot be compared (a null text compares equal to everything,
+// column (numbers; sizes, where a missing one comes first; other texts that
+// are all present), that permutation is the unique stable sorted order, so a
+// stable O(n log n) sort gives it. Where some cells cannot be compared (in
+// the disk-slot and string orders a null text compares equal to everything,
 // which is not transitive), only the insertion sort itself gives it.
 void SORTOutput(QEL_DESC *desc, int *order) {
   // Read once so every debug check within one call agrees.
@@ -377,8 +429,9 @@
     return;
 
   auto cell = [desc, column](int row) { return cellAt(desc, row, column); };
-  // The fast text paths need every text present: with a null cell the comparison is not transitive
-  // and only the insertion sort gives the defined order. The scan stops at the first null.
+  // The fast disk-slot and string paths need every text present: with a null cell the comparison is
+  // not transitive and only the insertion sort gives the defined order. Sizes do not need it, since
+  // a missing size has a place of its own. The scan stops at the first null.
   bool allPresent = true;
   for (int r = 0; r < n && allPresent; ++r)
     allPresent = cell(r) != 0;
@@ -393,10 +446,19 @@
     std::vector<std::pair<std::uint32_t, int>> keyed(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
       keyed[static_cast<std::size_t>(r)] = {static_cast<std::uint32_t>(cell(r)), r};
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (int k = 0; k < n; ++k)
-      order[k] = keyed[static_cast<std::size_t>(k)].second;
+    orderByKey(keyed, order);
+    return;
+  }
+  case SORT_SIZE: {
+    // Same type gate as QEL_compare's size case; other types keep the identity order.
+    if (!holdsSize(type))
+      return;
+    // Every text is parsed once, here. A missing size has the lowest key, so columns with gaps
+    // need no insertion sort. Example: texts {"12", null, "9"} give order {1, 2, 0}.
+    std::vector<std::pair<SizeKey, int>> keyed(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+      keyed[static_cast<std::size_t>(r)] = {sizeKey(type, cell(r)), r};
+    orderByKey(keyed, order);
     return;
   }
   case SORT_STRING:
@@ -452,7 +514,7 @@
     return;
   }
   default:
-    return; // SORT_SIZE and unknown sort types compare everything equal
+    return; // unknown sort types compare everything equal
   }
 
   // Texts with gaps: the insertion sort itself.
@@ -543,6 +605,7 @@
                        : p.sortType == SORT_STRING  ? p.type == COLTYPE_STRING ||
                                                           p.type == COLTYPE_STRING_N ||
                                                           p.type == COLTYPE_HEX_STRING
+                       : p.sortType == SORT_SIZE    ? holdsSize(p.type)
                        : p.sortType == SORT_INTEGER || p.sortType == SORT_DATETIME ? !text
                                                                                   : false;
   if (applies)
@@ -551,9 +614,9 @@
   case COLTYPE_U64:
   case COLTYPE_BLOCKS:
   case COLTYPE_BLOCKS2BYTES:
-    // These columns hold decimal texts, compared by value: "9" sorts before "12", unlike strcmp.
-    return threeWay(std::strtoull(reinterpret_cast<const char *>(a), nullptr, 10),
-                    std::strtoull(reinterpret_cast<const char *>(b), nullptr, 10));
+    // These columns hold decimal texts, compared by value whatever their sort type, with the key
+    // of the size order: "9" sorts before "12", unlike strcmp.
+    return threeWay(sizeKey(p.type, a), sizeKey(p.type, b));
   case COLTYPE_I32:
     // Signed, so -1 sorts before 0, where the unsigned default would put it last.
     return threeWay(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
